Several `TkvProgramSettings` checks cannot tell a right answer from a wrong one. `ComDevice(0)` is expected to be `/dev/ttyS0`, which port 1's device and a plain fallback both give. `XrandrPath` is not read from the settings text in the typed key test, and that test sets `Data` and `Registry` together, so it does not show where the registry goes when only `Data` is set. The integer checks miss zero, the largest 32-bit value and the number just below the smallest. Make the tests pin these documented results, so that a regression there fails. Keep every existing check, and leave the program's behaviour alone.

The weakness is in what the expected values prove, not in the settings class. A check protects a rule only if breaking the rule changes the result. Some checks here use inputs for which the right answer coincides with a fallback, and some documented results have no input at all in these tests.

The clearest case is `ComDevice(0)`. The text sets `Device_2=/dev/ttyUSB1` and no `Device_1`, and the test expects `/dev/ttyS0`. The class documents that numbers below 1 give port 1's device, and that port 1 defaults to `/dev/ttyS0`. An implementation that returned a fixed `/dev/ttyS0` for 0, without looking at `Device_1`, would therefore pass as well. The two only separate when `Device_1` is set to something else. With `Device_1=/dev/ttyUSB4`, the documented answer for 0 is `/dev/ttyUSB4`, while the fixed fallback still gives `/dev/ttyS0` and fails.

I cannot simply put `Device_1` into the existing text, because the test also relies on its absence to check the default for port 1. A separate test with its own text keeps that check and adds the missing one. It asks for 1, 0 and -1 in one loop, since all three must agree, and prints the number on failure. I also leave `Device_2` out between a set `Device_1` and a set `Device_3`, so that port 2 must give `/dev/ttyS1`. This catches an off-by-one in the default or a device taken from a neighbouring key. `Port` is set to yet another device, so mixing it up with `Device_1` shows too.

The registry folder has a similar problem. The typed key text sets both `Data` and `Registry`, so the result `/etc/korva/reg` says nothing about the default. The class documents that default as `registry` under the data folder, which should mean the folder in use and not the built-in one. A hard-coded default path would go unnoticed here. With only `Data=/srv/Users/`, the answer must be `/srv/Users/registry`. A second case uses the relative `demo/Users` with `/etc/site` as the base folder and expects `/etc/site/demo/Users/registry`, so the default has to build on the resolved folder. I leave `/` out of this table because the two ordinary folders are enough to pin the rule.

For the tools, the text sets `Nmcli` only, so nothing in this test shows that `XrandrPath` reads its own key. Giving `Xrandr` a different path from `Nmcli` in the same section catches both a misspelt key and a getter that reads the wrong one. This fits the existing test, because no check there depends on `Xrandr` being absent.

The integer checks have gaps at the edges. The value `2147483648` must give the default 7 and the smallest value must be accepted, but 2147483647 is never read. A bound written as `>=` where `>` is meant would reject 2147483647, return 7 and still pass today. Expecting `std::numeric_limits<qint32>::max()` makes that mistake fail. At the other end, -2147483649 belongs with the values that give 7, because otherwise a missing lower bound could wrap round unnoticed.

Zero deserves its own check, because it is what many conversions return on failure. A reader that judged success by a non-zero result would turn `zero=0` into 7, and the present numbers 42, -17, 5 and 31 would not reveal it. The comment about the range then has to speak of both ends, since it currently names only the smallest value as accepted and only one number past the largest as refused.

Every expectation follows from the documented contract of `TkvProgramSettings`, so I expect all of them to hold for the program as it stands. I considered checking the generic `ReadFolder` directly for the registry, but that would take the default from the test itself and miss the very rule in question. Going through `RegistryPath`, `ComDevice` and `XrandrPath` tests what the rest of the program calls.

@@ -139,7 +139,7 @@
       "[Path]\nDATA=/srv/korva/Users/\nUsb_Root=/mnt/key\nRegistry=reg/\n"
       "[COM]\nPort=/dev/ttyUSB0\nDevice_2=/dev/ttyUSB1\n"
       "[NETWORK]\nInterface=enp3s0\n"
-      "[TOOLS]\nNmcli=/opt/nm/nmcli\n",
+      "[TOOLS]\nNmcli=/opt/nm/nmcli\nXrandr=/opt/x/xrandr\n",
       "/etc/korva");
   // Section and key names match whatever their case ([run], on_board, DATA), and the data folder
   // loses its trailing separator. The relative Registry=reg/ is resolved against /etc/korva.
@@ -153,7 +153,34 @@
   EXPECT_EQ(settings.ComDevice(0), "/dev/ttyS0");
   EXPECT_EQ(settings.NetworkInterface(), "enp3s0");
   EXPECT_EQ(settings.NmcliPath(), "/opt/nm/nmcli");
+  EXPECT_EQ(settings.XrandrPath(), "/opt/x/xrandr");
   EXPECT_EQ(settings.RegistryPath(), "/etc/korva/reg");
+}
+
+// Numbers below 1 give port 1's device. This shows only when Device_1 differs from the default.
+TEST(ProgramSettings, PortNumbersBelowOneGiveTheFirstDevice) {
+  const auto settings = TkvProgramSettings::FromText(
+      "[COM]\nPort=/dev/ttyUSB0\nDevice_1=/dev/ttyUSB4\nDevice_3=/dev/ttyUSB6\n", "/etc/site");
+  for (const int portNumber : {1, 0, -1}) EXPECT_EQ(settings.ComDevice(portNumber), "/dev/ttyUSB4") << portNumber;
+  // Device 2 is not set and keeps its own default between two devices that are.
+  EXPECT_EQ(settings.ComDevice(2), "/dev/ttyS1");
+  EXPECT_EQ(settings.ComDevice(3), "/dev/ttyUSB6");
+  EXPECT_EQ(settings.ComPort(), "/dev/ttyUSB0");
+}
+
+// Without a Registry key the store lies below the data folder in use, not below the default one.
+TEST(ProgramSettings, RegistryFollowsTheDataFolder) {
+  const struct {
+    const char* data;
+    const char* expected;
+  } cases[] = {
+      {"/srv/Users/", "/srv/Users/registry"},
+      {"demo/Users", "/etc/site/demo/Users/registry"},
+  };
+  for (const auto& c : cases) {
+    const auto settings = TkvProgramSettings::FromText(QByteArray("[PATH]\nData=") + c.data + "\n", "/etc/site");
+    EXPECT_EQ(settings.RegistryPath().toStdString(), c.expected) << c.data;
+  }
 }
 
 // With or without trailing separator, relative to the settings file, empty = default.
@@ -176,7 +203,8 @@
 TEST(ProgramSettings, ReadBoolAndInteger) {
   const auto settings = TkvProgramSettings::FromText(
       "[B]\nt1=1\nt2=TRUE\nt3=yes\nt4=On\nt5=-3\nf1=0\nf2=false\nf3=No\nf4=off\nbad=maybe\nempty=\n"
-      "[I]\ndec=42\nneg=-17\nplus=+5\nhex=0x1F\nbig=2147483648\nmin=-2147483648\ntext=12abc\n"
+      "[I]\ndec=42\nneg=-17\nplus=+5\nzero=0\nhex=0x1F\ntext=12abc\n"
+      "max=2147483647\nbig=2147483648\nmin=-2147483648\nsmall=-2147483649\n"
       "blank=\nsign=-\nhexsign=0x-1\nhexonly=0x\n",
       "/");
   // A non-zero number such as -3 reads as true, as do the words listed under t2 to t4.
@@ -191,10 +219,13 @@
   EXPECT_EQ(settings.ReadInteger("I", "neg", 7), -17);
   EXPECT_EQ(settings.ReadInteger("I", "plus", 7), 5);
   EXPECT_EQ(settings.ReadInteger("I", "hex", 7), 31);
-  // The smallest 32-bit value is accepted. 2147483648, one past the largest, returns the default,
-  // as do trailing text, a lone sign and a malformed hex number.
+  // Zero is a value like any other, not the sign of a failed read.
+  EXPECT_EQ(settings.ReadInteger("I", "zero", 7), 0);
+  // Both ends of the 32-bit range are accepted. The numbers one past either end return the
+  // default, as do trailing text, a lone sign and a malformed hex number.
   EXPECT_EQ(settings.ReadInteger("I", "min", 7), std::numeric_limits<qint32>::min());
-  for (const char* key : {"big", "text", "blank", "sign", "hexsign", "hexonly", "missing"})
+  EXPECT_EQ(settings.ReadInteger("I", "max", 7), std::numeric_limits<qint32>::max());
+  for (const char* key : {"big", "small", "text", "blank", "sign", "hexsign", "hexonly", "missing"})
     EXPECT_EQ(settings.ReadInteger("I", key, 7), 7) << key;
 }
 
